The engine tests run the generated impulse dispatcher only with its default numbering, where the bound keys take impulses 100 to 102. The compiler also accepts a different first impulse, but no test here serves such a program. A dispatcher still answering to 100 while the key list names other numbers would go unnoticed. Please cover a program whose impulses start at 200. Its key bindings must name the new numbers, the server must run the bound functions at exactly those impulses, and neighbouring and default numbers must do nothing but the ordinary weapon frame.

The first engine test compiles kPatch with Run(base.progs, {kPatch}) and names no first impulse. The expected bindings carry impulse 100 for Hello and 101 and 102 for Torch, and the Report function inside kPatch sets self.impulse to 100, 101 and 102 by hand. The binding list, the program and the presses therefore all agree on one numbering, and that numbering is the default.

Run takes the first impulse as an optional third argument with the default 100, and CompilePatches promises impulse numbers from that value on. The number ends up in two products of the compilation: the strings in bindings_, which tell the player's keys what to send, and the dispatcher in the new progs.dat, which reacts to what arrives. An engine run can show that the two still match.

The weakness is easy to see with a hypothetical fault. Suppose the dispatcher always compared self.impulse with 100, 101 and 102, while the binding list followed the argument. With the present lines the argument is 100, so the list says impulse 100, the dispatcher answers to 100, hello is printed and the test passes. In a game whose numbering starts elsewhere, the key would send a number that the dispatcher ignores.

So I want a second engine run with the first impulse at 200. I choose 200 because it lies well away from the default range, so the two sets of numbers cannot overlap. It also leaves room below 255, which matters because an impulse probably travels to a Quake server as a single byte. The test sets the field directly, but the numbers should still be ones that a real key could send.

The keys themselves should be the same in both runs. Hello has no parameter and takes one impulse; Torch takes a float and takes two, one for the press and one for the release. Those are the two shapes of binding that the existing test exercises, and copying both functions and both BIND lines into another program text would invite the copies to drift apart. I move them into kKeys and append that text to whatever program presses them.

Appending is the right order. The BIND lines stay at the very end, after the functions they name, exactly as in kPatch today. The Report function in kPatch never mentions Hello or Torch, since it reaches them only through W_WeaponFrame, so it does not matter that they are now defined after it. The combined string is still handed over as a single patch, and the first test keeps its expected bindings and printed lines word for word.

The new program needs a Report of its own, because the one in kPatch has the default numbers written into it. I could build the QuakeC text from a number in C++, but then an expected line and the pressed impulse would come from the same arithmetic, and the source would be harder to read. A short literal program beside its test is plainer, and the numbers 199 to 203 stand where a reader looks for them.

That program has a small Press function that prints the number, stores it in self.impulse and calls W_WeaponFrame. Printing the number first matters. Without it the output would hold several identical weapon frame lines, and a hello that came one impulse early would only shift the list. With it, each bound function's line stands directly under the impulse that caused it.

Report presses 199 to 203 in a loop. For 200 the expected lines are impulse 200, hello and weapon frame. For 201 they are impulse 201, torch on and weapon frame, and for 202 torch off takes the place of torch on. The two outer numbers, 199 and 203, are there to catch an error of one at either end of the range: each must give only its impulse line and a weapon frame.

After the loop, Report presses 100, 101 and 102. These are the numbers that the hypothetical fault would still answer to, and each must now produce only the weapon frame. Under that fault the output would show a bare weapon frame after impulse 200 and a hello after impulse 100, so the comparison would fail under six of the impulses and the message would make the cause obvious.

One assumption deserves a word: that an impulse without a binding still reaches the original W_WeaponFrame. A game calls that function on every frame, mostly with no impulse waiting, so a dispatcher that skipped the original in that case would break every weapon. I therefore take it as required behaviour. I do not assert what self.impulse holds after an unbound press, because it is not clear that the dispatcher should clear a number it does not own. The first test already checks the clearing after a bound one.

The strings in bindings_ get their own exact comparison: impulse 200 for the first key, and +impulse201 with its pair of aliases for the second, the minus alias sending 202. I write them out as literals and do not derive them from the first impulse. Deriving them would shorten the test, but the expectation would then repeat the rule under test, and the existing test spells its strings out as well. The compiled program must therefore match a list that a person can check by eye.

The new test follows the surrounding one in its setup. It skips when the server is not installed, refuses a directory that a shell command cannot carry, and ends early if the base program does not build. The unpatched program goes to id1 and the compiled one to BrlkExec, so a server that ignored the game directory would print the base report, which this Report never prints because it does not call inherited(). The exit code and the Host_Error check apply here too.

A few comments have to follow. The description at the top should say that the dispatcher is run from two starting points. The comment above kTag calls the comparison with fteqcc the second test, which stops being true once the new case stands before it, so it becomes the last test. The opening comment in kPatch should no longer promise bound keys, and the call in the first test should say that its numbers come from the default.

@@ -1,7 +1,8 @@
 // A real engine runs what the patch compiler writes: fteqcc compiles a base program,
 // the patches extend it, and darkplaces-server spawns a map with the patched program, whose
 // lines show that replaced functions, inherited calls, loops, locals, fields, vectors, call
-// results and the generated impulse dispatcher all run as written.
+// results and the generated impulse dispatcher, from the default first impulse and from another,
+// all run as written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 // darkplaces-server and compares the printed lines. kTag starts the lines that the programs print
 // themselves; ServeMap receives it, and the tests compare the lines in tagged. The unpatched
 // program goes to id1 and the patched one to the game directory BrlkExec, which the server is then
-// told to run. The second test also builds the same source entirely with fteqcc and runs it as the
+// told to run. The last test also builds the same source entirely with fteqcc and runs it as the
 // yardstick. Later steps use the files of earlier ones, so a failed build ends the test.
 constexpr const char* kTag = "bldosrt-test ";
 
@@ -37,17 +38,11 @@
 // 5', and its product with '1 1 1' is 11.5. health is 7 * 3 = 21, and $stand3 is 2 because frames
 // count from 0. classname is empty on a fresh entity, so its "!" holds.
 constexpr const char* kPatch = R"qc(
-// A patch as a level brings it: new globals and fields, a replaced function that still runs the
-// one it replaced, and keys bound to functions.
+// A patch as a level brings it: new globals and fields, and a replaced function that still runs
+// the one it replaced.
 float counter;
 .float marks;
 $frame stand1 stand2 stand3
-
-void(float on) Torch = {
-  if (on) bprint("bldosrt-test torch on\n");
-  else bprint("bldosrt-test torch off\n");
-};
-void() Hello = { bprint("bldosrt-test hello\n"); };
 
 void() Report = {
   local float i;
@@ -80,6 +75,16 @@
   W_WeaponFrame();
   bprint("bldosrt-test impulse left ", ftos(self.impulse), "\n");
 };
+)qc";
+
+// Keys bound to functions, appended to the patch whose Report presses them: Hello takes one
+// impulse, Torch one for the press and one for the release.
+constexpr const char* kKeys = R"qc(
+void(float on) Torch = {
+  if (on) bprint("bldosrt-test torch on\n");
+  else bprint("bldosrt-test torch off\n");
+};
+void() Hello = { bprint("bldosrt-test hello\n"); };
 
 BIND "h", "Say hello", Hello;
 BIND "t", "Torch while held", Torch;
@@ -96,7 +101,8 @@
   // Fatal, because base.progs is the input of every step below.
   ASSERT_EQ(base.exit_code, 0) << base.output;
 
-  Run(base.progs, {kPatch});
+  // No first impulse is given, so the numbers start at the default, 100.
+  Run(base.progs, {std::string(kPatch) + kKeys});
   // A BIND gives a key, a description and a command. Hello has no parameter and gets one impulse,
   // 100. Torch takes a float and gets two, 101 for the press and 102 for the release, reached
   // through a pair of + and - aliases. The key letter can follow \xFF directly because h and t are
@@ -143,6 +149,66 @@
       << run.EngineText();
 }
 
+// For keys bound from impulse 200 on: presses those three impulses and the one on either side, then
+// the three that the default first impulse would have bound. Each press prints its number first, so
+// a function that runs at the wrong impulse shows under the number that called it.
+constexpr const char* kPresses = R"qc(
+void(float n) Press = {
+  bprint("bldosrt-test impulse ", ftos(n), "\n");
+  self.impulse = n;
+  W_WeaponFrame();
+};
+void() Report = {
+  local float i;
+  local entity e;
+  e = spawn();
+  self = e;
+  i = 199;
+  while (i < 204) {
+    Press(i);
+    i = i + 1;
+  }
+  Press(100);
+  Press(101);
+  Press(102);
+};
+)qc";
+
+TEST_F(EnginePatchTest, TheDispatcherAnswersToTheImpulsesFromTheGivenFirstOne) {
+  if (access(kDarkplacesServer, X_OK) != 0) GTEST_SKIP() << kDarkplacesServer << " is not installed";
+  ASSERT_TRUE(SafeForShell(dir_.Path())) << dir_.Path();
+  const QuakeCBuild base = CompileQuakeC(dir_ / "qc", {{"defs.qc", kQuakeSystemDefs}, {"entry.qc", kQuakeEntryPoints}, {"main.qc", kBase}});
+  ASSERT_EQ(base.exit_code, 0) << base.output;
+
+  Run(base.progs, {std::string(kPresses) + kKeys}, 200);
+  // What the keys send has to be what the dispatcher below answers to.
+  ASSERT_EQ(bindings_, (std::vector<std::string>{"\xFFh", "Say hello", "impulse 200", "\xFFt", "Torch while held",
+                                                 "+impulse201", "alias +impulse201 \"impulse 201\"",
+                                                 "alias -impulse201 \"impulse 202\""}));
+  const std::string quake = dir_ / "quake";
+  MakeDirs(quake + "/id1/maps");
+  MakeDirs(quake + "/BrlkExec");
+  WriteFile(quake + "/id1/progs.dat", base.progs);
+  WriteFile(quake + "/id1/maps/box.bsp", ReadFile(std::string(BLDOSRT_FIXTURES) + "/box.bsp"));
+  WriteFile(quake + "/BrlkExec/progs.dat", ReadFile(Out()));
+
+  const ServerRun run = ServeMap(quake, dir_ / "server", "box", "BrlkExec", kTag);
+  EXPECT_EQ(run.exit_code, 0) << run.EngineText();
+  for (const std::string& line : run.engine) EXPECT_EQ(line.find("Host_Error"), std::string::npos) << line;
+  // An impulse that no key is bound to runs the original W_WeaponFrame and nothing else.
+  EXPECT_EQ(run.tagged, (std::vector<std::string>{
+                            "bldosrt-test impulse 199", "bldosrt-test weapon frame",
+                            "bldosrt-test impulse 200", "bldosrt-test hello", "bldosrt-test weapon frame",
+                            "bldosrt-test impulse 201", "bldosrt-test torch on", "bldosrt-test weapon frame",
+                            "bldosrt-test impulse 202", "bldosrt-test torch off", "bldosrt-test weapon frame",
+                            "bldosrt-test impulse 203", "bldosrt-test weapon frame",
+                            "bldosrt-test impulse 100", "bldosrt-test weapon frame",
+                            "bldosrt-test impulse 101", "bldosrt-test weapon frame",
+                            "bldosrt-test impulse 102", "bldosrt-test weapon frame",
+                        }))
+      << run.EngineText();
+}
+
 // QuakeC that the patch compiler and fteqcc both build: as a patch replacing Report, and by
 // fteqcc as part of a whole program. Each line shows a rule where the compiler once went wrong:
 // typed call results, recursion with temporaries and late locals, "!" of a vector, long names.
